Some tests of the generate command cannot fail for the fault they are meant to catch. The oversized counts would not expose a conversion that drops high bits, and two of them contain the limit's own digits. The range -20 to 20 could be narrowed unnoticed, two ticks could exchange their operators, and some rows on the order of the checks break only one setting. Please sharpen these tests so that such faults make them fail, and also pin that an oversized count is an error titled "错误". The command's behaviour must stay as it is.

The common problem is that these tests look stricter than they are. Each states an intention in its name or its comment, but the chosen inputs leave room for a program that breaks that intention and still passes. I see no sign that the command itself is wrong, so the work stays in the test inputs and expectations.

The clearest case is the count above the limit. The present comment says that a conversion that cuts off high digits could turn the larger values into an acceptable count, but the values used do not allow that. The low 32 bits of 1000000000000 are 3567587328, which is still far above 100000 as an unsigned number and is -727379968 as a signed one. A truncating conversion would therefore still end in a refusal, and in the unsigned case it would be the very refusal that the test expects.

The longest value does not help either. It is a power of ten with about thirty zeros, so it is divisible by two just as many times, and whatever remains after cutting it to 64 bits is a multiple of a very large power of two. That remainder is not zero, so it is either huge or negative, and never a count between 1 and 100000.

What exposes truncation is a value just above a power of two. 4294967297 is 2 to the 32nd power plus 1, and 18446744073709551617 is 2 to the 64th power plus 1. Cut to 32 or 64 bits respectively, each becomes 1, which is a valid count. A truncating program would then generate one question, and the expectation that `generated` is empty would fail. I keep the three old values beside the two new ones, because the first still marks the exact boundary and the powers of ten still cover plain size.

The same loop has a second blind spot. It looks for "100000" in the message to prove that the limit is named, but both powers of ten contain that digit sequence themselves. A message that only repeated the entry would satisfy the search for them. 100001 does not contain the sequence, and neither do the two new values, so for these three counts the search can only succeed when the text really gives the limit. Of the message itself, the loop also checks nothing but the text, so I add the kind and the title. The header describes this refusal as the catch-all failure, which is an error, and the title of that failure is "错误".

The negative range test has a similar gap. Its name says that the range is passed on unchanged, yet it only requires every operand to lie between -20 and 20 and at least one to be below 0. A program that turned the range into -1 to 20 would pass. Recording the lowest and the highest operand and comparing them with -20 and 20 closes this on both sides, and it includes the old requirement of a negative operand, so the `saw_negative` flag is no longer needed.

Requiring both bounds to appear needs enough draws. With 200 questions there are 400 operands over 41 possible values, so a given bound is missing with a probability of about 1 in 20000. That is small, but another seed or another order of draws could hit it. With 2000 questions there are 4000 operands, and the probability is negligible. Addition draws both operands from the same range, so both ends are reachable for each of them. I prefer the larger count to a narrower range, because the bounds -20 and 20 can then stay as they are.

The operator test ticks subtraction and multiplication together, and then addition and division together. This is good for the fixed order, but it cannot tell the two ticks of a pair apart. If `operator_list` gave "-" for the multiplication tick and "×" for the subtraction tick, the first comparison would still see "-" and "×", and the second would see all four symbols. The present expectations therefore do not pin which tick yields which symbol.

Ticking one operation at a time settles that. With only `multiply` set, the swapped mapping would return "-" where "×" is expected. I could split the existing steps further, but that would blur a test whose subject is the order, so a separate test with a small table of member pointers is clearer. The same test starts from untouched settings and expects "+" and "-", because the header gives those two as the defaults of a fresh window and many settings in these tests rest on them.

Finally, the table of failed checks is about which check answers first, and a row with a single fault says nothing about that. The row with "- 5" is otherwise valid, as are the rows for the counts 2.5 and 0. I give the first a count of 0 as well, and the other two the range 0 to 1 with only division, as the row for -3 already has. The expected messages stay the same. If the count were examined only after the generator had been asked, the 2.5 row would now end in the generator's failure and not in the message about a whole number.

The comment above the rows says that the last row must stop at the count and never reach the division. With the new inputs that holds for the last three rows, so the comment has to say so. The comments on the oversized counts and on the negative range also need new wording, since their reasons change.

Apart from `<algorithm>` for `std::min` and `std::max`, nothing else has to change. The new expectations follow from the declared behaviour of the command, so they should hold with the program as it stands. The one point still to be checked is that the refusal of an oversized count uses the same wording for every size, which is probably so because a single limit is behind it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mathpractice {
@@ -68,19 +69,22 @@
     // The rows follow the order of the checks: an operation is ticked, both bounds are whole
     // numbers, the minimum is below the maximum, the count is a whole number, the count is at
     // least 1. "500" to "1.5" must report the bad number, so both bounds are read before they are
-    // compared. The last row must stop at the count and never reach the division.
+    // compared. The last three rows must stop at the count and never reach the division, which
+    // would fail with a message of its own.
     const CheckCase cases[] = {
         {"no operation, nonsense everywhere",
          unticked,
          {MessageKind::warning, "提示", "请至少选择一种运算类型！"}},
         {"bad minimum, bad count", entries("abc", "100", "xyz"), error("数字范围必须是整数！")},
         {"minimum above a bad maximum", entries("500", "1.5", "24"), error("数字范围必须是整数！")},
-        {"space between sign and digits", entries("- 5", "100", "24"),
+        {"space between sign and digits, count 0", entries("- 5", "100", "0"),
          error("数字范围必须是整数！")},
         {"equal bounds, bad count", entries("5", "5", "x"), error("最小值必须小于最大值！")},
         {"minimum above maximum, count 0", entries("7", "3", "0"), error("最小值必须小于最大值！")},
-        {"count 2.5", entries("1", "100", "2.5"), error("题目数量必须是整数！")},
-        {"count 0", entries("1", "100", "0"), error("题目数量必须至少为 1！")},
+        {"count 2.5, a division that must fail", only_division(entries("0", "1", "2.5")),
+         error("题目数量必须是整数！")},
+        {"count 0, a division that must fail", only_division(entries("0", "1", "0")),
+         error("题目数量必须至少为 1！")},
         {"count -3, a division that must fail", only_division(entries("0", "1", "-3")),
          error("题目数量必须至少为 1！")},
     };
@@ -105,16 +109,22 @@
 }
 
 TEST_F(GenerateCommand, CountAboveTheLimitIsRefusedAtOnceNamingTheLimit) {
-    // The first value is one above the limit, the second no longer fits 32 bits and the third not
-    // even 64. A conversion that cut off high digits could turn the larger ones into an acceptable
-    // count.
-    for (const char* count : {"100001", "1000000000000",
+    // The first value is one above the limit. The next two are 2 to the 32nd and 2 to the 64th
+    // power, each plus 1, so a conversion that cut off the high bits would turn them into the
+    // acceptable count 1. The powers of ten cannot show that, because what is left of them after
+    // such a cut is still far above the limit or negative.
+    // The powers of ten also contain the digits "100000" themselves. The first three values do
+    // not, so for them the search below proves that the text names the limit and does not merely
+    // repeat the entry.
+    for (const char* count : {"100001", "4294967297", "18446744073709551617", "1000000000000",
                               "1"
                               "000000000000000000000000000000"}) {
         GenerateSettings settings;
         settings.count_text = count;
         const GenerateOutcome outcome = run(settings);
         EXPECT_FALSE(outcome.generated.has_value()) << count;
+        EXPECT_EQ(outcome.message.kind, MessageKind::error) << count;
+        EXPECT_EQ(outcome.message.title, "错误") << count;
         EXPECT_TRUE(outcome.message.text.starts_with("生成题目失败：")) << count;
         EXPECT_NE(outcome.message.text.find("100000"), std::string::npos) << outcome.message.text;
     }
@@ -149,20 +159,24 @@
     settings.add = true;
     settings.min_text = "-20";
     settings.max_text = "20";
-    settings.count_text = "200";
+    settings.count_text = "2000";
     const GenerateOutcome outcome = run(settings);
     ASSERT_TRUE(outcome.generated.has_value()) << outcome.message.text;
-    // Staying within the bounds alone would also hold if the negative half were dropped, so at
-    // least one of the 400 operands has to be below 0.
-    bool saw_negative = false;
+    // Staying within the bounds alone would also hold for any narrower range, so both bounds have
+    // to turn up among the operands. There are 4000 operands for 41 possible values, which leaves
+    // no realistic chance that a bound is missing by bad luck.
+    Integer lowest = 0;
+    Integer highest = 0;
     for (const QuestionDict& q : outcome.generated->data) {
         for (const Integer& operand : {q.num1, q.num2}) {
             EXPECT_GE(operand, -20);
             EXPECT_LE(operand, 20);
-            saw_negative = saw_negative || operand < 0;
+            lowest = std::min(lowest, operand);
+            highest = std::max(highest, operand);
         }
     }
-    EXPECT_TRUE(saw_negative);
+    EXPECT_EQ(lowest, -20);
+    EXPECT_EQ(highest, 20);
 }
 
 TEST(OperatorList, FollowsTheTicksInTheFixedOrder) {
@@ -174,6 +188,23 @@
     EXPECT_EQ(operator_list(settings), (std::vector<std::string>{"-", "\u00D7"}));
     settings.add = settings.divide = true;
     EXPECT_EQ(operator_list(settings), (std::vector<std::string>{"+", "-", "\u00D7", "\u00F7"}));
+}
+
+TEST(OperatorList, GivesEachTickItsOwnSymbol) {
+    // Untouched settings have addition and subtraction ticked.
+    EXPECT_EQ(operator_list(GenerateSettings{}), (std::vector<std::string>{"+", "-"}));
+    // One tick at a time: the test of the order sets the ticks in pairs, so it would not notice
+    // the two ticks of a pair exchanging their symbols.
+    const std::pair<bool GenerateSettings::*, const char*> ticks[] = {
+        {&GenerateSettings::add, "+"},
+        {&GenerateSettings::subtract, "-"},
+        {&GenerateSettings::multiply, "\u00D7"},
+        {&GenerateSettings::divide, "\u00F7"}};
+    for (const auto& [tick, symbol] : ticks) {
+        GenerateSettings settings = nothing_ticked();
+        settings.*tick = true;
+        EXPECT_EQ(operator_list(settings), (std::vector<std::string>{symbol})) << symbol;
+    }
 }
 
 TEST(GetDigits, MapsTheFourChoicesAndNothingElse) {
